When a label operation gets an index outside the list, the std::out_of_range it throws says too little. Most operations pass on the standard library's own text, which names no label operation, and InsertLabel gives its name but not the index. Whoever reads the message cannot tell which call went wrong or with what value. The text should name the operation the caller used, the index as it was passed, and the number of labels in the list. This includes LabelDrawPosition and LabelRect, which work through other operations. The exception type, the accepted indices and the unchanged list after a failure stay as they are.

The single-label operations here lean on the checked access of the standard containers. SetLabelString, DeleteLabel, LabelString, SetLabelFont, LabelPosition, SetLabelPosition, LabelWidth, LabelHeight and Label call labels_.at(index), and the two offset operations call offsets_.at(index). That is correct as a check, because a bad index throws std::out_of_range before anything is touched. The weakness is the message: at() belongs to the container, so its text cannot know which label operation was running.

InsertLabel is the exception, since it compares the index itself and throws with the text "CDrawLabelIF::InsertLabel". That names the operation, but it leaves out the two numbers that explain the failure. So one group of operations may show numbers without a name, and the other shows a name without numbers. I want one form of message for all of them.

Negative indices are worse off. The parameter is an int, while at() takes an unsigned size, so -2 reaches the container as a huge positive number. If the library prints the value at all, it prints that one, and the reader has to work out that the caller passed -2. A message built in this class can show the int as it arrived.

Two operations need extra thought because they are composed of others. LabelDrawPosition first asks LabelPosition and then LabelOffset, and LabelRect with an index other than -1 first asks LabelDrawPosition. If I only improved the innermost access, LabelRect(6, r) on six labels would blame LabelPosition, which the caller never mentioned. Both therefore have to check the index under their own name before they delegate.

I considered catching the exception in each operation and throwing a better one, but that spreads try blocks over functions that are one line long today. Storing the name of the current operation in the object would need a new member and would be awkward in const functions. A small set of helpers local to this source file is enough: one builds the exception, one checks an index against a count, and one combines the check with the element access. They take the operation name as an argument, so the class declaration does not change.

The access helper is a template because the labels and the offsets live in deques of different element types, and some operations are const while others are not. Returning auto& from list[index] gives a const reference for a const list and a writable one otherwise. SetLabelOffset can thus still assign through the result, and LabelOffset still returns a copy of the point. The unchecked list[index] is safe there because the check has run directly before it with the size of the same list.

The accepted range must not move. The check refuses an index below 0 and one equal to or above the count, which is exactly what at() refuses after its conversion to unsigned. InsertLabel is different, as an index equal to LabelCount() appends, so it keeps its own condition and only takes the new exception text. Sending it through the common check would wrongly refuse appending.

Take a list of six labels and LabelPosition(6). Under the present code labels_.at(6) throws std::out_of_range with whatever text the library supplies, and that text says nothing of LabelPosition. Under the new code the text is "CDrawLabelIF::LabelPosition: index 6, label count 6". LabelRect(-2, r) on the same list goes through LabelDrawPosition to LabelPosition today and ends in the same library exception. Afterwards it reports "CDrawLabelIF::LabelRect: index -2, label count 6", and r is still untouched because the check comes before any calculation.

For InsertLabel, take index 9 in a list of two labels. The present text is "CDrawLabelIF::InsertLabel" and nothing more, while the new one is "CDrawLabelIF::InsertLabel: index 9, label count 2". The old text remains as the beginning of the new one. Code that compares the whole text for equality would notice the difference; that is unlikely, but it is the one thing about InsertLabel a caller could observe.

The value -1 stays special in LabelRect, where it means the union of the labels and not a position, so the check belongs inside the branch for other values. LabelPosition(-1), in contrast, is an ordinary bad index and reports -1. DeleteLabel keeps its order of work: the element is fetched through the check first, and the lists are changed only afterwards. Its comment speaks of at(), so it has to name the new helper instead. DrawLabels follows its own documented rule of logging a bad index and throwing std::invalid_argument, and I leave that alone.

The cost is small. A valid index is compared once in the simple operations, as at() does now. LabelDrawPosition and LabelRect compare it again before they delegate, which is negligible next to copying or drawing a label. The message string is built only when the check fails, so normal use allocates nothing extra. The source needs the headers for std::string and std::size_t.

The tests already probe operations such as LabelPosition and DeleteLabel with index 6, and they should go on seeing a failure there. New cases should pin down the text for a simple operation, for LabelOffset as the reader of the second list, and for LabelRect and LabelDrawPosition, where the name must be that of the outer call. One case should use a negative index to show that it appears with its sign. Another should insert at an index equal to the count, which must still succeed, and at one beyond it, which must fail with both numbers in the text and leave the list as it was.

@@ -4,11 +4,15 @@
  * its rectangle is asked for or it is drawn. Labels need a screen to be measured or drawn:
  * FitLabels lends them one for the measuring, and DrawLabels gives it to a copy. FitLabels should
  * run after a text or font change, since neither setter updates the size.
+ * The std::out_of_range for a bad index tells the operation the caller used, the index and the
+ * number of labels; DrawLabels logs a bad index and throws std::invalid_argument instead.
  */
 #include "drawing/DrawLabelIF.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "base/log/LogEntry.h"
 #include "drawing/DrawLineStr.h"
@@ -22,6 +26,25 @@
 // Inclusive rectangles; touching edges count.
 bool Meet(const TRect& a, const TRect& b) {
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// For example "CDrawLabelIF::LabelRect: index 6, label count 6".
+std::out_of_range IndexError(const char* operation, int index, std::size_t count) {
+  return std::out_of_range(std::string("CDrawLabelIF::") + operation + ": index " + std::to_string(index) +
+                           ", label count " + std::to_string(count));
+}
+
+// Refuses what is no index of a list with count entries.
+void CheckIndex(const char* operation, int index, std::size_t count) {
+  if (index < 0 || static_cast<std::size_t>(index) >= count) throw IndexError(operation, index, count);
+}
+
+// The list's own at() would throw as well, but its text cannot name the operation, and it would
+// see a negative index as a huge one.
+template <class List>
+auto& At(const char* operation, List& list, int index) {
+  CheckIndex(operation, index, list.size());
+  return list[index];
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 
 void CDrawLabelIF::InsertLabel(int index, const AnsiString& text) {
   // Beyond the end there is nothing to insert before.
-  if (index < 0 || index > LabelCount()) throw std::out_of_range("CDrawLabelIF::InsertLabel");
+  if (index < 0 || index > LabelCount()) throw IndexError("InsertLabel", index, labels_.size());
   std::unique_ptr<CDrawLineStr> label = std::make_unique<CDrawLineStr>();
   label->SetText(text);
   labels_.insert(labels_.begin() + index, label.get());
@@ -66,36 +89,44 @@
   label.release();
 }
 
-void CDrawLabelIF::SetLabelString(int index, const AnsiString& text) { labels_.at(index)->SetText(text); }
+void CDrawLabelIF::SetLabelString(int index, const AnsiString& text) {
+  At("SetLabelString", labels_, index)->SetText(text);
+}
 
 void CDrawLabelIF::DeleteLabel(int index) {
-  // at() checks the index before either list is touched, so a bad one throws with nothing changed.
-  CDrawLineStr* label = labels_.at(index);
+  // At checks the index before either list is touched, so a bad one throws with nothing changed.
+  CDrawLineStr* label = At("DeleteLabel", labels_, index);
   labels_.erase(labels_.begin() + index);
   offsets_.erase(offsets_.begin() + index);
   delete label;
 }
 
-AnsiString CDrawLabelIF::LabelString(int index) const { return labels_.at(index)->GetText(); }
-
-void CDrawLabelIF::SetLabelFont(int index, const CDrawTextObjectImpl& font) { labels_.at(index)->TextFont() = font; }
+AnsiString CDrawLabelIF::LabelString(int index) const { return At("LabelString", labels_, index)->GetText(); }
+
+void CDrawLabelIF::SetLabelFont(int index, const CDrawTextObjectImpl& font) {
+  At("SetLabelFont", labels_, index)->TextFont() = font;
+}
 
 TPoint CDrawLabelIF::LabelPosition(int index) const {
-  const CDrawLineStr* label = labels_.at(index);
+  const CDrawLineStr* label = At("LabelPosition", labels_, index);
   return TPoint(label->Left(), label->Top());
 }
 
 void CDrawLabelIF::SetLabelPosition(int index, const TPoint& position) {
-  CDrawLineStr* label = labels_.at(index);
+  CDrawLineStr* label = At("SetLabelPosition", labels_, index);
   label->SetLeft(position.x);
   label->SetTop(position.y);
 }
 
-TPoint CDrawLabelIF::LabelOffset(int index) const { return offsets_.at(index); }
-
-void CDrawLabelIF::SetLabelOffset(int index, const TPoint& offset) { offsets_.at(index) = offset; }
+TPoint CDrawLabelIF::LabelOffset(int index) const { return At("LabelOffset", offsets_, index); }
+
+void CDrawLabelIF::SetLabelOffset(int index, const TPoint& offset) {
+  At("SetLabelOffset", offsets_, index) = offset;
+}
 
 TPoint CDrawLabelIF::LabelDrawPosition(int index) const {
+  // Checked here too, else a bad index would be reported as one given to LabelPosition.
+  CheckIndex("LabelDrawPosition", index, labels_.size());
   const TPoint position = LabelPosition(index);
   const TPoint offset = LabelOffset(index);
   return TPoint(position.x + offset.x, position.y + offset.y);
@@ -103,6 +134,8 @@
 
 bool CDrawLabelIF::LabelRect(int index, TRect& r) const {
   if (index != -1) {
+    // As in LabelDrawPosition: the error is to name the operation the caller used.
+    CheckIndex("LabelRect", index, labels_.size());
     const TPoint at = LabelDrawPosition(index);
     // The right and bottom edges belong to the rectangle: a label drawn at x 100 with width 300
     // ends at 399.
@@ -123,9 +156,9 @@
   return any;
 }
 
-int CDrawLabelIF::LabelWidth(int index) const { return labels_.at(index)->Width(); }
-
-int CDrawLabelIF::LabelHeight(int index) const { return labels_.at(index)->Height(); }
+int CDrawLabelIF::LabelWidth(int index) const { return At("LabelWidth", labels_, index)->Width(); }
+
+int CDrawLabelIF::LabelHeight(int index) const { return At("LabelHeight", labels_, index)->Height(); }
 
 void CDrawLabelIF::FitLabels(Graphics::TCanvas* canvas, CUmlScreenModel* screen) {
   for (CDrawLineStr* label : labels_) {
@@ -143,7 +176,7 @@
   }
 }
 
-CDrawLineStr* CDrawLabelIF::Label(int index) const { return labels_.at(index); }
+CDrawLineStr* CDrawLabelIF::Label(int index) const { return At("Label", labels_, index); }
 
 bool CDrawLabelIF::DrawLabels(Graphics::TCanvas* canvas, const TPoint& origin, const TRect& area, int index) {
   // This class is no drawing object itself; the figure that also derives from it is found by a
